The Buddhist date tests have no case for 29 February, although the Buddhist year 2567 for 2024 is not itself a leap year. Check that the leap day keeps its day, month and weekday, with and without a time, so that a careless year conversion is caught.

The opening comment sums up the coverage: the table checks patterns, languages and quoting, and the later tests check digits, invalid dates and the default locale. A leap day is not among these topics. It matters because formatBuddhistDate writes the Gregorian year plus 543, and 543 is odd, so a leap year such as 2024 always maps to a number that is not divisible by four. 29 February 2567 therefore does not exist as a Gregorian date, yet it is the right text for 29 February 2024.

The mistake to guard against is moving the whole date forward by 543 years and then formatting it. QDate::addYears falls back to 28 February when the target year has no leap day, so that approach would write "28/2/2567" where "29/2/2567" is correct. The weekday would also be wrong, because 28 February 2567 is a Saturday while 29 February 2024 is a Thursday. With the present checks the lost day has no assertion aimed at it; the new ones expect "29/2/2567" and "Thursday 29 February 2567".

I prefer a separate test to more rows in the DateCase table. A DateCase holds a QDateTime, so its rows reach one overload, whereas the header also declares an overload for QDate. The nearby invalid-date test calls both directly, and I follow that form. Starting from a single QDate and building the noon QDateTime from it makes it plain that both overloads receive the same day. Noon also keeps the value away from midnight, where some time zones have clock changes.

I also check the following day, which must read "1/3/2567", so that the end of February is pinned from both sides. The QDate calls use only day, month and year letters, because the header does not say what time letters give for a date without a time. The expectations follow from the documented rule, so the formatter should need no change. The opening comment has to mention leap days, since it lists what the later tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the date texts. formatBuddhistDate writes the Gregorian year plus 543 with names in the
  * asked language, while formatDateKey keeps the Gregorian year; both must use the digits 0 to 9.
- * The table covers patterns, languages and quoting, and the tests after it cover digits, invalid
- * dates and the default locale, which is shared by the process and has to be put back.
+ * The table covers patterns, languages and quoting, and the tests after it cover digits, leap days,
+ * invalid dates and the default locale, which is shared by the process and has to be put back.
  */
 #include "app/shared/utils/date_format.h"
 
@@ -75,6 +75,22 @@
   }
 }
 
+// 2024 is a leap year but 2567 is not: moving the date itself 543 years ahead would turn the 29th
+// into the 28th and change the weekday. Only the written year may differ.
+TEST(BuddhistDateText, LeapDayKeepsItsDayAndWeekday) {
+  const QDate leapDay(2024, 2, 29);
+  const QDateTime noon(leapDay, QTime(12, 0, 0));
+  EXPECT_EQ(formatBuddhistDate(leapDay, u"d/M/yyyy", QStringLiteral("th")), QStringLiteral("29/2/2567"));
+  EXPECT_EQ(formatBuddhistDate(noon, u"d/M/yyyy HH:mm", QStringLiteral("th")), QStringLiteral("29/2/2567 12:00"));
+
+  const QString longText = QStringLiteral("Thursday 29 February 2567");
+  EXPECT_EQ(formatBuddhistDate(leapDay, u"dddd d MMMM yyyy", QStringLiteral("en")), longText);
+  EXPECT_EQ(formatBuddhistDate(noon, u"dddd d MMMM yyyy", QStringLiteral("en")), longText);
+
+  // The day after is the first of March.
+  EXPECT_EQ(formatBuddhistDate(leapDay.addDays(1), u"d/M/yyyy", QStringLiteral("th")), QStringLiteral("1/3/2567"));
+}
+
 // Both overloads, with and without a time, give the dash; formatDateKey gives an empty text for an
 // invalid date instead.
 TEST(BuddhistDateText, InvalidDateIsADash) {
